In the echo model tests, ten table cases expect the same taps on both channels but spell the list out twice. A reader must compare the two lists by eye, and a correction must be made in both. Beyond fixed lists, little checks how the channels relate: the full-feedback test compares only their tap counts. Please have those ten cases state their taps once. Also check that exchanging left and right in normal mode without feedback exchanges the taps, and that the channels stay identical under swing, feel and accent where the settings treat them alike.

An `EchoCase` holds a name, the settings and two expected lists, `left` and `right`. That suits cases where the channels differ. In ten cases they do not, and there the same list stands twice: plain feedback at 0.5 s, swing, both accents, tap, Haas in ping-pong, feel, reverse, and the two mix extremes.

The repetition has a cost. In the swing case, five echoes with a time and a gain each are written out for the left channel and again for the right. Nothing in the table says that the equality is intended, so a reader has to compare the numbers pairwise to find out. If someone corrects a gain in one list and forgets the other, the table no longer says what it means to say.

I want such a case to state its taps once, under a name that says they hold for both channels. A small function, `bothChannels`, takes the name, the settings and one list, and returns an `EchoCase` with that list in both members. The loop in the `Cases` test does not need to know about it, because it still receives a complete `left` and `right`.

The other obvious route is to let `right` default to `left` when it is left out. I prefer not to do that. A case that forgets its right list would then silently claim that the channels are equal, and forgetting a list is the kind of slip a table should expose. With a named function, equality is something the author has to write down.

The values themselves must not move. The swing case keeps its echoes at 0.6, 0.8, 1.4, 1.6 and 2.2 s with gains from 1 down to 0.0625, and `expectTaps` still compares them with each channel. Feedback 0.5 at 0.5 s still expects gains 1, 0.5, 0.25, 0.125 and 0.0625 on both sides. The ten cases therefore check exactly what they check today.

Once equality has a name, the second relation between the channels deserves a check too. Many settings have a left and a right side: the free times, the sync kinds, the divisions, the two pans and the sign of `haasWidth`. Exchanging all of these should exchange the taps. The table covers this only where somebody has written the mirrored case by hand, as with Haas -1, which delays the left echo to 0.525 s and leaves the right one at 0.5 s.

Instead of writing more mirrored cases, I can derive them. `mirrored` swaps the three left/right pairs, replaces each pan by one minus its value and negates `haasWidth`. A new test runs the mirrored settings and compares the left result with the case's `right` list and the right result with its `left` list. Every later case that qualifies is then checked in both directions without extra work.

Two examples show the effect. The case with feedback 0 has its left echo at 0.3 s and its right echo at 0.6 s. Today only that orientation is checked from this entry; mirrored, it must give 0.6 s on the left and 0.3 s on the right. The case with the wet signal panned fully left has `panWet` at 0, so its mirror has `panWet` at 1 and expects the right channel to collect both echoes at full level.

Not every case can be turned round. The comment on the 0.25 / 0.5 s case says that the cycles go on while the left channel has not passed 2 s, so with unequal times and repeats the number of echoes probably depends on which side is the shorter. I do not want to assert a symmetry that this comment speaks against. With feedback 0 there are no repeats to follow, so the test takes only those cases.

Ping-pong stays out as well, because it treats the inputs differently by design, and tap mode gives the left and right times different jobs. The test therefore requires mode 0. A filter like this can end up selecting nothing after a later change to the table, and the test would then pass without checking anything. It counts the cases it runs and expects the count to be above zero.

The third check concerns settings that should not tell the channels apart at all. With equal times in normal mode, and in tap mode even with times of 0.3 and 0.5 s, swing, feel and accent should act on both channels in the same way. The table tries these settings one at a time, each with its own list. I combine swing 0 and 1, feel 0 and 1, and accent -1, 0 and 1 for both setups, which makes 24 combinations, and I compare the right channel with the left.

This check needs no computed times or gains, which matters because working out a list by hand for swing, feel and accent together would be easy to get wrong. It also keeps to values of those three settings that the table already uses, so it assumes nothing about their wider range. To avoid passing on empty results, it requires the left channel to hold more than one tap, and a trace names the combination that fails.

The same comparison strengthens the test for the shortest time with full feedback. Today its last line compares only the two sizes, so a right channel with the correct number of taps but different times or gains would pass. Both free times are 0 there, so the channels have to agree tap by tap. `expectTaps` asserts the size first and then compares each entry, so the existing size check is kept inside the stronger one.

`expectTaps` takes its expectation as `Tap` values, while the model returns `EchoTap`. I add a short conversion, `tapsOf`, rather than a second comparison function, so that the tolerance of 1.0e-5 stays in one place. `std::swap` calls for the `<utility>` header. The model itself does not change: all of this concerns only what the tests say and how much of the channel relationship they pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +48,21 @@
     std::vector<Tap> left, right;
 };
 
+// A case that expects the same taps on the left and the right.
+EchoCase bothChannels (const char* what, const EchoSettings& settings, const std::vector<Tap>& taps)
+{
+    return { what, settings, taps, taps };
+}
+
+// One channel's echoes as the expectation for the other.
+std::vector<Tap> tapsOf (const std::vector<EchoTap>& echoes)
+{
+    std::vector<Tap> taps;
+    for (const auto& echo : echoes)
+        taps.push_back ({ echo.dry, echo.time, echo.gain });
+    return taps;
+}
+
 void expectTaps (const std::vector<EchoTap>& actual, const std::vector<Tap>& expected, const char* side)
 {
     SCOPED_TRACE (side);
@@ -63,6 +79,18 @@
 EchoSettings with (EchoSettings s, const std::function<void (EchoSettings&)>& change)
 {
     change (s);
+    return s;
+}
+
+// The same settings with left and right exchanged.
+EchoSettings mirrored (EchoSettings s)
+{
+    std::swap (s.syncLeft, s.syncRight);
+    std::swap (s.timeLeft, s.timeRight);
+    std::swap (s.divisionLeft, s.divisionRight);
+    s.panDry = 1.0f - s.panDry;
+    s.panWet = 1.0f - s.panWet;
+    s.haasWidth = -s.haasWidth;
     return s;
 }
 
@@ -76,10 +104,9 @@
       { dryTap, { false, 0.3f, 1.0f } },
       { dryTap, { false, 0.6f, 1.0f } } },
     // Each repeat halves; the echo at 2.5 s is the first past 2 s and ends the cycles.
-    { "feedback 0.5 at 0.5 s",
-      freeTimes (0.5f, 0.5f, 0.5f),
-      echoesEvery (0.5f, { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f }),
-      echoesEvery (0.5f, { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f }) },
+    bothChannels ("feedback 0.5 at 0.5 s",
+                  freeTimes (0.5f, 0.5f, 0.5f),
+                  echoesEvery (0.5f, { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f })),
     // The shorter left line loses as much per unit of time: 0.5^(0.25 / 0.5) = 0.707107 per pass.
     // The cycles go on while the left channel has not passed 2 s (its ninth echo, at 2.25 s),
     // so the right one reaches 4.5 s.
@@ -89,29 +116,23 @@
       echoesEvery (0.5f, { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f, 0.00390625f }) },
     // The A line is 0.4 - 0.2, the B line 0.4 + 0.2: repeats alternate 0.6 and 0.2 s apart,
     // starting in the B line.
-    { "swing 1 at 0.4 s: every other echo late",
-      with (freeTimes (0.4f, 0.4f, 0.5f), [] (EchoSettings& s) { s.swing = 1.0f; }),
-      { dryTap, { false, 0.6f, 1.0f }, { false, 0.8f, 0.5f }, { false, 1.4f, 0.25f }, { false, 1.6f, 0.125f },
-        { false, 2.2f, 0.0625f } },
-      { dryTap, { false, 0.6f, 1.0f }, { false, 0.8f, 0.5f }, { false, 1.4f, 0.25f }, { false, 1.6f, 0.125f },
-        { false, 2.2f, 0.0625f } } },
+    bothChannels ("swing 1 at 0.4 s: every other echo late",
+                  with (freeTimes (0.4f, 0.4f, 0.5f), [] (EchoSettings& s) { s.swing = 1.0f; }),
+                  { dryTap, { false, 0.6f, 1.0f }, { false, 0.8f, 0.5f }, { false, 1.4f, 0.25f },
+                    { false, 1.6f, 0.125f }, { false, 2.2f, 0.0625f } }),
     // The A lines give the second, fourth ... echo; the accent halves them as drawn while the
     // repeats after them keep their level: 1, 0.5 x 0.5, 0.25, 0.125 x 0.5, 0.0625.
-    { "accent 1 halves the echoes of the A lines",
-      with (freeTimes (0.5f, 0.5f, 0.5f), [] (EchoSettings& s) { s.accent = 1.0f; }),
-      echoesEvery (0.5f, { 1.0f, 0.25f, 0.25f, 0.0625f, 0.0625f }),
-      echoesEvery (0.5f, { 1.0f, 0.25f, 0.25f, 0.0625f, 0.0625f }) },
-    { "accent -1 halves the echoes of the B lines",
-      with (freeTimes (0.5f, 0.5f, 0.5f), [] (EchoSettings& s) { s.accent = -1.0f; }),
-      echoesEvery (0.5f, { 0.5f, 0.5f, 0.125f, 0.125f, 0.03125f }),
-      echoesEvery (0.5f, { 0.5f, 0.5f, 0.125f, 0.125f, 0.03125f }) },
+    bothChannels ("accent 1 halves the echoes of the A lines",
+                  with (freeTimes (0.5f, 0.5f, 0.5f), [] (EchoSettings& s) { s.accent = 1.0f; }),
+                  echoesEvery (0.5f, { 1.0f, 0.25f, 0.25f, 0.0625f, 0.0625f })),
+    bothChannels ("accent -1 halves the echoes of the B lines",
+                  with (freeTimes (0.5f, 0.5f, 0.5f), [] (EchoSettings& s) { s.accent = -1.0f; }),
+                  echoesEvery (0.5f, { 0.5f, 0.5f, 0.125f, 0.125f, 0.03125f })),
     // Tap: both channels repeat every tR = 0.5 s, everything after the dry bar moved by tL = 0.3 s.
-    { "tap: first echo at the left time, then the right spacing",
-      with (freeTimes (0.3f, 0.5f, 0.5f), [] (EchoSettings& s) { s.mode = 2; }),
-      { dryTap, { false, 0.8f, 1.0f }, { false, 1.3f, 0.5f }, { false, 1.8f, 0.25f }, { false, 2.3f, 0.125f },
-        { false, 2.8f, 0.0625f } },
-      { dryTap, { false, 0.8f, 1.0f }, { false, 1.3f, 0.5f }, { false, 1.8f, 0.25f }, { false, 2.3f, 0.125f },
-        { false, 2.8f, 0.0625f } } },
+    bothChannels ("tap: first echo at the left time, then the right spacing",
+                  with (freeTimes (0.3f, 0.5f, 0.5f), [] (EchoSettings& s) { s.mode = 2; }),
+                  { dryTap, { false, 0.8f, 1.0f }, { false, 1.3f, 0.5f }, { false, 1.8f, 0.25f },
+                    { false, 2.3f, 0.125f }, { false, 2.8f, 0.0625f } }),
     // Width 1 feeds only the left input: right at 0.5, left at 0.8, right at 1.3 ... each pass
     // through the left line x 0.659754, through the right x 0.5.
     { "ping-pong with width 1: the left input bounces from right to left",
@@ -132,32 +153,28 @@
       with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.haasWidth = -1.0f; }),
       { dryTap, { false, 0.525f, 1.0f } },
       { dryTap, { false, 0.5f, 1.0f } } },
-    { "Haas moves nothing in ping-pong",
-      with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.haasWidth = 1.0f; s.mode = 1; s.pipoWidth = 0.0f; }),
-      { dryTap, { false, 0.5f, 1.0f } },
-      { dryTap, { false, 0.5f, 1.0f } } },
+    bothChannels ("Haas moves nothing in ping-pong",
+                  with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) {
+                      s.haasWidth = 1.0f; s.mode = 1; s.pipoWidth = 0.0f; }),
+                  { dryTap, { false, 0.5f, 1.0f } }),
     // Without a host tempo a beat is 0.25 s: feel 1 moves the echoes by 0.25 x 0.25 x 1.
-    { "feel 1 moves the echoes by a quarter beat",
-      with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.feel = 1.0f; }),
-      { dryTap, { false, 0.5625f, 1.0f } },
-      { dryTap, { false, 0.5625f, 1.0f } } },
-    { "reverse takes the feel away",
-      with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.feel = 1.0f; s.reverse = true; }),
-      { dryTap, { false, 0.5f, 1.0f } },
-      { dryTap, { false, 0.5f, 1.0f } } },
+    bothChannels ("feel 1 moves the echoes by a quarter beat",
+                  with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.feel = 1.0f; }),
+                  { dryTap, { false, 0.5625f, 1.0f } }),
+    bothChannels ("reverse takes the feel away",
+                  with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.feel = 1.0f; s.reverse = true; }),
+                  { dryTap, { false, 0.5f, 1.0f } }),
     // 2 s per beat: 2 x 0.25 = 0.5 s of feel, held to the shorter time 0.3 s.
     { "the feel is held to the shorter time",
       with (freeTimes (0.3f, 0.6f, 0.0f), [] (EchoSettings& s) { s.feel = 1.0f; s.secondsPerBeat = 2.0; }),
       { dryTap, { false, 0.6f, 1.0f } },
       { dryTap, { false, 0.9f, 1.0f } } },
-    { "mix 0: echoes at zero height",
-      with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.mix = 0.0f; }),
-      { dryTap, { false, 0.5f, 0.0f } },
-      { dryTap, { false, 0.5f, 0.0f } } },
-    { "mix 1: dry bars at zero height",
-      with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.mix = 1.0f; }),
-      { { true, 0.0f, 0.0f }, { false, 0.5f, 1.0f } },
-      { { true, 0.0f, 0.0f }, { false, 0.5f, 1.0f } } },
+    bothChannels ("mix 0: echoes at zero height",
+                  with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.mix = 0.0f; }),
+                  { dryTap, { false, 0.5f, 0.0f } }),
+    bothChannels ("mix 1: dry bars at zero height",
+                  with (freeTimes (0.5f, 0.5f, 0.0f), [] (EchoSettings& s) { s.mix = 1.0f; }),
+                  { { true, 0.0f, 0.0f }, { false, 0.5f, 1.0f } }),
     // Wet fully left: the right echo moves over at full level, its own bar is zero high.
     { "wet panned left with the wet sum",
       with (freeTimes (0.3f, 0.6f, 0.0f), [] (EchoSettings& s) { s.panWet = 0.0f; s.panWetSum = true; }),
@@ -186,6 +203,48 @@
     }
 }
 
+// In normal mode, exchanging left and right in the settings exchanges the taps. Only the cases
+// without feedback are turned round: with repeats, the left channel decides when the cycles end.
+TEST (EchoModel, MirroredSettingsExchangeTheChannels)
+{
+    auto casesMirrored = 0;
+    for (const auto& c : echoCases)
+    {
+        if (c.settings.mode != 0 || c.settings.feedback > 0.0f)
+            continue;
+        SCOPED_TRACE (c.what);
+        const auto echoes = computeEchoes (mirrored (c.settings));
+        expectTaps (echoes.left, c.right, "mirrored left");
+        expectTaps (echoes.right, c.left, "mirrored right");
+        ++casesMirrored;
+    }
+    EXPECT_GT (casesMirrored, 0);
+}
+
+// Equal times in normal mode, and any times in tap mode, treat both channels alike, however
+// swing, feel and accent are combined.
+TEST (EchoModel, SwingFeelAndAccentKeepTheChannelsAlike)
+{
+    const EchoSettings alike[] = {
+        freeTimes (0.3f, 0.3f, 0.5f),
+        with (freeTimes (0.3f, 0.5f, 0.5f), [] (EchoSettings& s) { s.mode = 2; }),
+    };
+    for (auto s : alike)
+        for (const auto swing : { 0.0f, 1.0f })
+            for (const auto feel : { 0.0f, 1.0f })
+                for (const auto accent : { -1.0f, 0.0f, 1.0f })
+                {
+                    SCOPED_TRACE (::testing::Message() << "mode " << s.mode << ", swing " << swing
+                                                       << ", feel " << feel << ", accent " << accent);
+                    s.swing = swing;
+                    s.feel = feel;
+                    s.accent = accent;
+                    const auto echoes = computeEchoes (s);
+                    EXPECT_GT (echoes.left.size(), 1u);
+                    expectTaps (echoes.right, tapsOf (echoes.left), "right against left");
+                }
+}
+
 TEST (EchoModel, SyncedDelaySeconds)
 {
     struct Case
@@ -213,7 +272,7 @@
     const auto echoes = computeEchoes (freeTimes (0.0f, 0.0f, 1.0f));
     ASSERT_GT (echoes.left.size(), 19000u);
     EXPECT_NEAR (echoes.left.back().time, 2.0001f, 1.0e-3f);
-    EXPECT_EQ (echoes.left.size(), echoes.right.size());
+    expectTaps (echoes.right, tapsOf (echoes.left), "right against left");
 }
 
 } // namespace
